In addHeroes, the steps that turn a pose and a player's hat into a finished hero figure are written out twice, once for the in-game poses and once for the display portrait. A change to how a hero is put together can therefore easily reach one and miss the other. The SUPERUP pose is also threaded through the general pose loop as a special case, and its centre is shifted by a bare 2 that has to agree with the number of halo rings. Please give each of these rules a single home. The generated pictures, centres and tile order must stay exactly as they are.

addHeroes builds two sets of pictures. The first loop fills figures.right with four poses per player, and the second fills figures.portrait with one floating figure per player in lighter tones. Both do the same work: look up the hat by player number, paint a pose block, stamp the hat at (0, 0) with the same symbol swap, and put the centre at half the width and half the height. Only the pose name and the swap differ. Because the recipe exists twice, an adjustment to the hat or the centre in one loop would silently leave the other behind.

The second awkward point is SUPERUP. The first loop runs over all four poses and asks about super three times: for the body block, for the ramp, and for the halo. For that pose the halo branch then outlines the figure twice and calls grown with a margin of 2. That 2 is correct only because there are two calls to outlined, each with its default width of one pixel. A third ring would need the margin changed as well, and nothing in the code enforces this.

I move the recipe into one function, paintHero, which takes the blocks, the player index, the pose name, the palette and the swap, and returns a CentredImage. It does the hat lookup itself, since both loops need it only for this purpose. The hat lookup stays ahead of the pose lookup, as in the first loop today, so a source file that lacks both blocks still fails on the hat first. In the portrait loop the hat lookup now comes after the lifted swap is built, but that makes no difference, because the first loop has already found every player's hat by then.

For the halo I replace grown with withHalo, which goes through kHaloInner and kHaloOuter in that order. Each round outlines the picture and moves the centre by one pixel on both axes. The shift then follows from the rings that are drawn, and the separate 2 disappears. I could keep grown and give the margin a name, but that constant would still have to be kept in step with the outlined calls by hand. grown sits in the anonymous namespace and serves only the halo, so it can go.

With those two functions in place, the pose loop can stop at kSuperPose and the glowing figure gets a single statement of its own after it. This relies on SUPERUP being the last entry of kPoses, which it is: kSuperPose is 3 in an array of four. The order of work per player is unchanged. I state that dependency in the comment on kSuperPose, because a pose appended after it would otherwise stay empty in figures.right.

Take a figure 13 pixels wide and 17 high. For a plain pose, the present code gives centre (6, 8), and paintHero computes the same integer halves. For SUPERUP, the present code starts from (6, 8), grows the picture to 17 by 21 and adds 2 on each axis, which gives (8, 10). withHalo goes from (6, 8) to (7, 9) after the inner ring and to (8, 10) after the outer one, with the same 17 by 21 picture. Halving the final size would happen to give the same point, but I keep the shift because it states the intent: the centre belongs to the hero and not to the glow.

I also consider folding the portrait loop into the first one, which would save another player lookup. I leave the loops apart, because merging them would change which error appears first when the sources contain several mistakes, and the gain is small. The signature of addHeroes and the HeroFigures layout stay as they are, so the caller in art.cpp that keeps the returned heroes is unaffected.

The strongest check is to generate the atlases from the same sources with the old and new code and compare the image and the tile list byte for byte. A narrower test could pin that each SUPERUP picture is four pixels wider and higher than the same player's UP picture, with its centre two further along on both axes. It could also pin that the portrait has the same size and centre as that player's FLOAT figure.

@@ -11,7 +11,7 @@
 namespace {
 
 const char* const kPoses[] = {"UP", "FLOAT", "DOWN", "SUPERUP"};
-constexpr int kSuperPose = 3;    // drawn from the UP pose with a halo
+constexpr int kSuperPose = 3;    // always the last; drawn from the UP pose with a halo
 constexpr int kPortraitPose = 1; // FLOAT: the figure on the display
 constexpr char kHaloInner = 'y'; // the ring right outside the figure's outline
 constexpr char kHaloOuter = 'Z'; // a fainter ring around that
@@ -34,9 +34,23 @@
     throw std::runtime_error("missing block: " + keyword + " " + zindle::quoteUntrusted(name));
 }
 
-// Moves a picture's centre along when the picture grows by margin on every side.
-CentredImage grown(const Image& image, int centreX, int centreY, int margin) {
-    return {image, centreX + margin, centreY + margin};
+// A player's figure in one pose with the hat on, both painted with the swap, centred on its middle.
+CentredImage paintHero(const std::vector<GridBlock>& blocks, int player, const std::string& pose,
+                       const Palette& palette, const SymbolSwap& swap) {
+    const GridBlock& hat = findBlock(blocks, "hat", std::to_string(player + 1));
+    const GridBlock& body = findBlock(blocks, "pose", pose);
+    Image figure = paint(body, palette, swap);
+    figure.stamp(paint(hat, palette, swap), 0, 0);
+    return {figure, figure.width() / 2, figure.height() / 2};
+}
+
+// Lays the halo rings around a figure; each grows the picture by a pixel on every side, and the
+// centre moves along.
+CentredImage withHalo(CentredImage figure, const ArtSources& src) {
+    for (const char ring : {kHaloInner, kHaloOuter}) {
+        figure = {outlined(figure.image, src.colour(ring)), figure.centreX + 1, figure.centreY + 1};
+    }
+    return figure;
 }
 
 } // namespace
@@ -46,32 +60,19 @@
     HeroFigures figures;
     for (int p = 0; p < kPlayers; ++p) {
         const PlayerLook& look = src.players[static_cast<std::size_t>(p)];
-        const GridBlock& hat = findBlock(blocks, "hat", std::to_string(p + 1));
-        for (int pose = 0; pose < 4; ++pose) {
-            const bool super = pose == kSuperPose;
-            const GridBlock& body = findBlock(blocks, "pose", super ? "UP" : kPoses[pose]);
-            const SymbolSwap& ramp = super ? look.superRamp : look.ramp;
-            Image figure = paint(body, src.palette, ramp);
-            figure.stamp(paint(hat, src.palette, ramp), 0, 0);
-            CentredImage& out =
-                figures.right[static_cast<std::size_t>(p)][static_cast<std::size_t>(pose)];
-            out = {figure, figure.width() / 2, figure.height() / 2};
-            if (super) {
-                Image halo = outlined(figure, src.colour(kHaloInner));
-                halo = outlined(halo, src.colour(kHaloOuter));
-                out = grown(halo, out.centreX, out.centreY, 2);
-            }
+        auto& poses = figures.right[static_cast<std::size_t>(p)];
+        for (int pose = 0; pose < kSuperPose; ++pose) {
+            poses[static_cast<std::size_t>(pose)] =
+                paintHero(blocks, p, kPoses[pose], src.palette, look.ramp);
         }
+        poses[kSuperPose] = withHalo(paintHero(blocks, p, "UP", src.palette, look.superRamp), src);
     }
     for (int p = 0; p < kPlayers; ++p) {
         const PlayerLook& look = src.players[static_cast<std::size_t>(p)];
-        const GridBlock& hat = findBlock(blocks, "hat", std::to_string(p + 1));
         const SymbolSwap lifted = {
             {'1', look.ramp.at('1')}, {'2', look.ramp.at('1')}, {'3', look.ramp.at('2')}};
-        Image figure = paint(findBlock(blocks, "pose", kPoses[kPortraitPose]), src.palette, lifted);
-        figure.stamp(paint(hat, src.palette, lifted), 0, 0);
-        figures.portrait[static_cast<std::size_t>(p)] = {figure, figure.width() / 2,
-                                                         figure.height() / 2};
+        figures.portrait[static_cast<std::size_t>(p)] =
+            paintHero(blocks, p, kPoses[kPortraitPose], src.palette, lifted);
     }
     atlas.comment("Heroes: PLAYER_n_POSE_SIDE, centred on the hero");
     for (int p = 0; p < kPlayers; ++p) {
